The damaged label file tests cut a record short only by chance: in the random run every fifth copy is cut, and that copy has already had random bytes written into it. A cut at one particular field can therefore go untested. The random run would also pass if the undamaged starting record could not be read, because a reader error counts as an accepted outcome. Please cover otherwise intact records cut at every possible length, through both readers, and make the tests fail when the undamaged record is not readable in its own version.

ReadAndUse builds a fresh object, reads the bytes and paints the result on a small canvas. When the reader throws TagoraError, the helper simply returns, because an error is an accepted outcome for a damaged record. Since its return type is void, a caller cannot tell a rejected record from one that was read and painted. That is fine for a single damaged copy, but it hides a weakness in the random test as a whole.

The weakness is that nothing proves the starting record is good. Suppose the bytes Record returns for otNumerator at version 132 stopped being readable, for instance because the writer and the reader disagreed on one field. The copies made from them could then all end in TagoraError, ReadAndUse would return quietly each time, and the test would reach SUCCEED() without having painted anything for that type and version. The test would look healthy while checking only the start of the reader for that type and version.

The second gap is the cut itself. A copy is truncated only when round % 5 is 0, which is 20 of the 100 rounds for each type and version, and the length comes from rng.bounded(bad.size()). Before that, between one and six random bytes have been written into the same copy. If one of them spoils a length near the front, the reader probably gives up there and never gets near the cut. Which fields see a clean end of data is therefore a matter of the seed.

I make ReadAndUse return bool: false after a TagoraError, true once the object has been painted. The damaged copies keep ignoring the result, since both outcomes are accepted for them. Paint stays outside the try block, so an error thrown while painting still escapes and fails the test instead of being counted as a rejected record. With the result available, the random test can first assert that the undamaged record reads in its own version. That call draws nothing from rng, so the seed still produces the same sequence of damage.

For the cuts I add a separate test that takes an intact record and tries every length from 0 up to one byte less than the whole. Raising the number of random rounds would be the smaller change, but it would still mix cuts with other damage and would still leave some lengths to luck. Going through the lengths in order costs two reads per byte of the record, one through each reader, which should be cheap for a record holding a short name and a short text. Both tests need the same types and versions, so I move those lists into the fixture as kTypes and kVersions, with the same values in the same order.

Take otNumerator at version 132. Today the undamaged record is never passed to ReadAndUse, and an unreadable one would go unnoticed. With the new lines that call has to return true, or the test stops with a message giving the type and the version. For a record of, say, 100 bytes, the random run makes 20 cuts at random lengths, possibly with repeats. The new test makes 100 cuts, at lengths 0 to 99, and sends each one through both readers.

I deliberately do not require a cut record to be rejected. A reader may accept a record that ends before some trailing field, and the old-format reader expects a different layout, so it may be satisfied with fewer bytes. Demanding an error would turn a guess about the readers into a check. I also assert nothing about the undamaged record in the old-format reader, because those bytes are not written for it.

What the tests should pin down is therefore narrow: the intact record is readable and paintable for every listed type and version, and no cut of it leads to a crash or to an exception other than TagoraError. The comment on the random cut also needs a few words saying that cuts of an otherwise intact record have their own test, so that nobody mistakes the fifth-round truncation for the full coverage of short records.

@@ -27,8 +27,13 @@
         return out.data();
     }
 
-    // Reads and, when that works, measures and paints the object.
-    void ReadAndUse(uint8_t type, const QByteArray& data, int version, bool old)
+    // The kinds and record versions that every damage test goes through.
+    static constexpr uint8_t kTypes[] = {otNumerator, otAdvancedNumerator, otDateTimeTxt};
+    static constexpr int kVersions[] = {132, 126};
+
+    // Reads and, when that works, measures and paints the object. True when the record was read
+    // and painted, false when the reader rejected it; for damaged data both are accepted.
+    bool ReadAndUse(uint8_t type, const QByteArray& data, int version, bool old)
     {
         auto o = CreateObject(type, &label);
         BinaryReader in(data);
@@ -40,13 +45,14 @@
         } catch (const TagoraError&) {
             // A reader error is an accepted outcome. Any other exception escapes and fails the
             // test.
-            return;
+            return false;
         }
         QImage canvas(64, 64, QImage::Format_RGB32);
         QPainter p(&canvas);
         // Painting after a successful read checks that the values read can be used, not only
         // stored.
         o->paint(p, 1.0);
+        return true;
     }
 };
 
@@ -76,16 +82,19 @@
 {
     // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
     QRandomGenerator rng(20261212);
-    for (uint8_t type : {uint8_t(otNumerator), uint8_t(otAdvancedNumerator), uint8_t(otDateTimeTxt)}) {
-        for (int version : {132, 126}) {
+    for (uint8_t type : kTypes) {
+        for (int version : kVersions) {
             const QByteArray good = Record(type, version);
+            // If the undamaged record were rejected, its damaged copies would prove nothing.
+            ASSERT_TRUE(ReadAndUse(type, good, version, false))
+                << "type " << int(type) << ", version " << version;
             for (int round = 0; round < 100; ++round) {
                 QByteArray bad = good;
                 const int flips = 1 + int(rng.bounded(6));
                 for (int f = 0; f < flips; ++f)
                     bad[int(rng.bounded(bad.size()))] = char(rng.bounded(256));
                 // Every fifth round the damaged copy is also cut to a random length, which may be
-                // zero.
+                // zero. Cuts of an otherwise intact record have their own test below.
                 if (round % 5 == 0)
                     bad.truncate(int(rng.bounded(bad.size())));
                 ReadAndUse(type, bad, version, false);
@@ -98,4 +107,23 @@
     SUCCEED();
 }
 
+TEST_F(DamagedTextFiles, CutAtEveryLengthNeverCrashes)
+{
+    for (uint8_t type : kTypes) {
+        for (int version : kVersions) {
+            const QByteArray good = Record(type, version);
+            ASSERT_TRUE(ReadAndUse(type, good, version, false))
+                << "type " << int(type) << ", version " << version;
+            // Only the length changes, so no other damage can stop the reader before the cut.
+            for (qsizetype length = 0; length < good.size(); ++length) {
+                const QByteArray cut = good.left(length);
+                // A reader may accept a record without its tail, so neither outcome is
+                // demanded here.
+                ReadAndUse(type, cut, version, false);
+                ReadAndUse(type, cut, version, true);
+            }
+        }
+    }
+}
+
 } // namespace
